The credentials code states several things more than once. The loop that draws from the system random generator is written separately for raw bytes and for readable passwords. The salt, key and token sizes are bare numbers inside function bodies, and 32 means the key length in one place and the token length in another. Deriving a key also makes both password functions take a digest record apart by hand. Please tidy this so that the drawing loop and each of those sizes are stated once. Digests, tokens and generated passwords must keep their present form, and callers must need no change.

Two functions here do the same job with different element types. `randomBytes` fetches `QRandomGenerator::system()`, loops up to `count` and stores `random->bounded(256)` as a `char`. `newReadablePassword` fetches the same generator, loops up to `length` and appends the alphabet character at a bounded index. The only real differences are the container, the upper bound and the way a number becomes an element. Anyone changing how random values are drawn has to find both loops and keep them in step.

The sizes are the second awkward point. `hashPassword` asks for `randomBytes(16)`, `derive` passes 32 as the key length, and `newToken` asks for `randomBytes(32)`. The two 32s are unrelated: one follows SHA-256's output length, and the other is a choice about how long a token is. Because both are bare literals, a reader has to work that out from the comments beside them. I want each size to have a name and to sit next to the sentence that explains it.

The third point is the signature of `derive`. It takes a salt and an iteration count separately, yet both callers already hold the two values in a `PasswordDigest`. `hashPassword` fills `result.salt` and `result.iterations` and then passes the salt and the count one by one, and `verifyPassword` unpacks `stored` in the same way. Passing the record itself says what is meant: derive with the settings that belong to this digest. It also means that the salt and the count used for a derivation come from the same record.

For the loop I choose a small function template, `randomSequence`, with the result type, a bound and a conversion. `QByteArray` and `QString` both have an `append` for their element type, so one body serves both. An alternative is to build the readable password from `randomBytes`, but a byte has 256 values and the alphabet has 56 characters. Mapping one to the other would need a remainder or a rejection step, and that would change how the characters are chosen. Keeping `bounded` with the caller's own limit avoids this question altogether.

I also consider a helper that returns only the next bounded number. It would hide the generator, but both loops would remain, and the loops are most of the repetition. Going the other way, `randomBytes` could disappear and its two callers could use the template directly. I keep it, because `randomBytes(saltBytes)` reads better than a template call with a lambda, and the conversion to `char` then stands in one place.

The drawn values map to the same elements as before. If the generator returns 200 for a byte, the present code stores `static_cast<char>(200)`, which is the byte 0xC8, and the lambda in `randomBytes` produces the same byte. If it returns 24 for a password character, both forms pick `A`, since the 24 lower-case letters occupy indexes 0 to 23. Index 55 gives `9` in both. Each element still costs one call to `bounded` with an `int` limit, so the range of possible results does not move.

The edge case that matters is a length of zero or less. Today the loop in `newReadablePassword` does not run and the default-constructed `QString` is returned. `randomSequence` starts from a default-constructed `Result` and has the same loop condition, so `newReadablePassword(0)` and `newReadablePassword(-1)` still return an empty string. I deliberately leave out a `reserve` call, since it would raise the question of negative counts for very little gain. `randomBytes` does lose its single allocation up front and grows by appending instead, but it is asked for 16 or 32 bytes, so that cost is negligible.

The change to `derive` needs one check on order. In `hashPassword` the salt and iteration count must be set before the call, and they are, because the assignment to `result.digest` comes last. `derive` does not read the `digest` member, so it does not matter that it is still empty at that moment. For a record with a 16-byte salt and 1000 iterations, `deriveKeyPbkdf2` receives the same algorithm, password bytes, salt, count and length of 32 as it does now. Stored digests therefore keep verifying. The early return in `verifyPassword` for a non-positive count or an empty salt stays ahead of the derivation.

Some comments have to move with the code. The explanation of why 32 bytes become 43 characters belongs beside the token size, and the remark about SHA-256's output length belongs beside the key size. The remark about a length of zero or less now describes the shared loop, so it goes there. The count of the alphabet stays in `newReadablePassword`, where it explains the range of the index. The public functions keep their signatures, so the callers in the authentication API, the demo seeder and the server's main function compile as they are.

A test should pin down the outward form and not the helper. `hashPassword` with a low count such as 1000 should give a 16-byte salt, a 32-byte digest and the same count back, and `verifyPassword` should accept the right password and reject a different one. `newToken` should return 43 characters. `newReadablePassword` should return the requested length using characters from the alphabet, and an empty string for zero. All of these hold under the present code too, which makes them a fair guard for a refactor.

@@ -16,23 +16,40 @@
 
 namespace {
 
+constexpr int saltBytes = 16;
+// Matches SHA-256's own output length.
+constexpr int keyBytes = 32;
+// 32 bytes become 43 URL-safe characters once the padding is dropped (32 × 4 / 3 ≈ 42.7, rounded
+// up).
+constexpr int tokenBytes = 32;
+
+// Draws count numbers from the system random generator, each from zero up to but not including
+// bound, and appends what convert makes of each to the result. A count of zero or less gives an
+// empty result.
+template <typename Result, typename Convert>
+Result randomSequence(int count, int bound, Convert convert)
+{
+    Result result;
+    QRandomGenerator *random = QRandomGenerator::system();
+    for (int i = 0; i < count; ++i)
+        result.append(convert(random->bounded(bound)));
+    return result;
+}
+
 QByteArray randomBytes(int count)
 {
-    QByteArray bytes(count, Qt::Uninitialized);
-    QRandomGenerator *random = QRandomGenerator::system();
-    for (int i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>(random->bounded(256));
-    return bytes;
+    return randomSequence<QByteArray>(count, 256,
+                                      [](int value) { return static_cast<char>(value); });
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// Uses the salt and iteration count of settings; its digest is not read.
+QByteArray derive(const QString &password, const PasswordDigest &settings)
 {
-    // 32 bytes matches SHA-256's own output length.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
                                               password.toUtf8(),
-                                              salt,
-                                              iterations,
-                                              32);
+                                              settings.salt,
+                                              settings.iterations,
+                                              keyBytes);
 }
 
 // Compares without an early exit, so the time taken does not tell how much of a digest matched.
@@ -52,9 +69,9 @@
 PasswordDigest hashPassword(const QString &password, int iterations)
 {
     PasswordDigest result;
-    result.salt = randomBytes(16);
+    result.salt = randomBytes(saltBytes);
     result.iterations = iterations;
-    result.digest = derive(password, result.salt, iterations);
+    result.digest = derive(password, result);
     return result;
 }
 
@@ -64,15 +81,13 @@
     // fails without deriving.
     if (stored.iterations <= 0 || stored.salt.isEmpty())
         return false;
-    return sameBytes(derive(password, stored.salt, stored.iterations), stored.digest);
+    return sameBytes(derive(password, stored), stored.digest);
 }
 
 QString newToken()
 {
-    // 32 bytes become 43 URL-safe characters once the padding is dropped (32 × 4 / 3 ≈ 42.7,
-    // rounded up).
-    return QString::fromLatin1(
-        randomBytes(32).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return QString::fromLatin1(randomBytes(tokenBytes).toBase64(
+        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 QByteArray tokenDigest(const QString &token)
@@ -85,13 +100,10 @@
 {
     // No 0/O or 1/l/I, which are mistaken for each other when read off a terminal.
     static const QString alphabet = u"abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789"_s;
-    QString password;
-    QRandomGenerator *random = QRandomGenerator::system();
-    // The alphabet holds 56 characters (24 lower-case, 24 upper-case and 8 digits), so bounded
-    // picks 0–55; a length of zero or less gives an empty string.
-    for (int i = 0; i < length; ++i)
-        password.append(alphabet.at(random->bounded(static_cast<int>(alphabet.size()))));
-    return password;
+    // The alphabet holds 56 characters (24 lower-case, 24 upper-case and 8 digits), so index runs
+    // over 0–55.
+    return randomSequence<QString>(length, static_cast<int>(alphabet.size()),
+                                   [](int index) { return alphabet.at(index); });
 }
 
 } // namespace Credentials
